The policy table test gives KOVAX.INI as fixed text, while each fake server listens on a port known only at run time. As a result, its rows cannot use an ALLOW or DENY entry that names the port of the server being contacted. Administrators can write such entries, and a mistake there would send a password to the wrong service.

Please cover ALLOW and DENY entries with ports as read from KOVAX.INI: matching ports, other ports, ranges, the wildcard and entries without a target. Also show that two servers on one address are told apart by port.

The table in ARefusedServerIsNeverConnectedToAndTheReasonSaysWhy passes `c.ini` straight to ScopedConfig and searches LastFailure() for `c.reason` exactly as written. Both are string literals fixed at compile time. The server in each row is a FakePop3Server, which listens on an ephemeral port, so the port exists only once the row is running. A row can therefore say "ALLOW=127.0.0.1", but it has no way to say "ALLOW=127.0.0.1 at the port of this very server".

That matters because an entry of the policy may carry ports: the documented forms are TARGET, TARGET:PORTS and :PORTS, where PORTS is a port, a range or an asterisk. The forms differ in meaning as well as in syntax. An ALLOW entry with a target opens even a loopback address, while an ALLOW entry without a target only adds a port for public addresses. Confusing the two would let the library log in to a local service, which is exactly what this test guards against.

The smallest fix is to let a row name the port symbolically. I add WithPort, which replaces each "{PORT}" in a text with the decimal port, and I apply it to the configuration and to the expected reason. The reason needs it too, because a DENY refusal quotes the entry as the administrator wrote it. A row that denies ":{PORT}" must therefore expect the same digits in the failure text.

An alternative is to build the table inside the loop, after the server has started, with std::to_string in each row. That would work, but it would rebuild every row for every server and hide the configurations behind concatenation. Another is to give the server a fixed port, which would make the test fail whenever something else on the machine holds that port. The placeholder keeps the rows readable as KOVAX.INI text, and rows without it pass through WithPort unchanged.

Take a server that happens to listen on 40123 and a row with "[FETCH]\nALLOW=127.0.0.1:{PORT}\n". With the present lines the braces would reach KOVAX.INI literally, and since "{PORT}" is no port, the policy would probably be reported as unusable. With WithPort the file says ALLOW=127.0.0.1:40123, the connection is allowed, and the row expects a result of 1 and a PASS command at the server.

For the DENY side, take "[FETCH]\nALLOW=127.0.0.1\nDENY=:{PORT}\n" with the same port. The file then holds DENY=:40123, and the expected reason "DENY :{PORT}" becomes "DENY :40123". The deny entry has no target, yet it matches, and deny wins over the plain ALLOW. The row expects -1, that reason in LastFailure() and nothing received by the server. Today's search with `c.reason` would look for the braces themselves and could never find them.

Port 1 serves as the port that is certainly not the server's, since an ephemeral port is never that low. An ALLOW for 127.0.0.1:1 must leave loopback closed, and a DENY for 127.0.0.1:1 must leave an allowed server reachable. The row "ALLOW=127.0.0.1:1 :{PORT}" is the subtle one: one entry matches the address and the other matches the port, but neither opens this server alone. The two must not be combined, so the row expects the loopback reason.

The range row uses 1-65535 rather than a tighter span. The system picks the ephemeral port, and I do not want to assume where its range begins. The row combines that range with a CIDR target, so it also shows that the slash and the colon can stand in one entry. The asterisk after the colon gets a row of its own. I leave malformed ports out of the table, because the exact limits of the parser still have to be checked before a test pins them down.

Port 1 is a convenient stranger, but it is not a real neighbour. So I also add a test with two running servers on 127.0.0.1, one permitted and one refused, under a single configuration. It runs twice: once with an ALLOW that names only the permitted server's port, and once with a plain ALLOW plus a DENY that names the refused server's port. This is the situation an administrator actually has, with a private POP3 server beside other services on one machine.

In that test the refused server is tried first and must give -1 with an empty Received(). The permitted one follows and must give 1 with a PASS command received. This order also shows that a refusal does not carry over to the next call under the same configuration. Both servers hold a message, so a wrong connection to the refused one would fetch mail and change the result. Each pass uses fresh servers and a fresh box directory, so nothing stored in the first pass can be skipped in the second.

Nothing else has to change. The existing rows keep their texts and expectations, the password check after the reason stays, and the constructor test that follows is about a policy object rather than KOVAX.INI. The existing trace prints the row with "{PORT}" still in it, which identifies the row well enough, and the reason check already prints LastFailure() when it fails. The helper uses std::string, std::string_view and uint16_t, so I include their headers directly instead of relying on the test headers to bring them in.

@@ -3,8 +3,11 @@
 // connected to, and the password never leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/scoped_temp_dir.h"
 #include "pop3/fennick_calls.h"
@@ -37,7 +40,19 @@
     ScopedTempDir dir_;
 };
 
+// `text` with every "{PORT}" replaced by `port`: the fake servers listen at ephemeral ports, which
+// a configuration written down beforehand cannot name.
+std::string WithPort(std::string text, uint16_t port) {
+    constexpr std::string_view kMark = "{PORT}";
+    const std::string digits = std::to_string(port);
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + digits.size())) {
+        text.replace(at, kMark.size(), digits);
+    }
+    return text;
+}
+
 TEST(FetchPolicy, ARefusedServerIsNeverConnectedToAndTheReasonSaysWhy) {
+    // "{PORT}" in `ini` and `reason` stands for the port of the row's server.
     const struct {
         const char* ini;
         const char* host;
@@ -50,6 +65,20 @@
         {"[FETCH]\nALLOW=127.0.0.1 nonsense!\n", "127.0.0.1", "policy is unusable"},
         {"[FETCH]\nALLOW=127.0.0.1\n", "127.0.0.1", ""},
         {"[FETCH]\nALLOW=localhost\n", "localhost", ""},
+        // A target with ports opens the server when the ports include its own.
+        {"[FETCH]\nALLOW=127.0.0.1:{PORT}\n", "127.0.0.1", ""},
+        {"[FETCH]\nALLOW=localhost:{PORT}\n", "localhost", ""},
+        {"[FETCH]\nALLOW=127.0.0.0/8:1-65535\n", "127.0.0.1", ""},
+        {"[FETCH]\nALLOW=127.0.0.1:*\n", "127.0.0.1", ""},
+        {"[FETCH]\nALLOW=127.0.0.1:1\n", "127.0.0.1", "loopback, private or reserved"},
+        // A port without a target opens no loopback address, not even beside an entry for the address.
+        {"[FETCH]\nALLOW=:{PORT}\n", "127.0.0.1", "loopback, private or reserved"},
+        {"[FETCH]\nALLOW=*:{PORT}\n", "127.0.0.1", "loopback, private or reserved"},
+        {"[FETCH]\nALLOW=127.0.0.1:1 :{PORT}\n", "127.0.0.1", "loopback, private or reserved"},
+        // DENY with a port refuses at that port and leaves the others alone.
+        {"[FETCH]\nALLOW=127.0.0.1\nDENY=127.0.0.1:{PORT}\n", "127.0.0.1", "DENY 127.0.0.1:{PORT}"},
+        {"[FETCH]\nALLOW=127.0.0.1\nDENY=:{PORT}\n", "127.0.0.1", "DENY :{PORT}"},
+        {"[FETCH]\nALLOW=127.0.0.1\nDENY=127.0.0.1:1\n", "127.0.0.1", ""},
     };
     // Each row gets a fresh server, mailbox directory and configuration, so no row sees another's
     // traffic.
@@ -63,13 +92,14 @@
         std::filesystem::create_directory(box);
         // The configuration is swapped after the server is listening, so only RetrieveAllMessages
         // reads it.
-        const ScopedConfig config(c.ini);
+        const ScopedConfig config(WithPort(c.ini, server.Port()));
         const Account account{c.host, server.user.c_str(), server.password.c_str(), server.Port(), milliseconds(5000)};
         const int32_t result = RetrieveAllMessages(account, box.c_str(), ".eml", 0);
         // An empty reason string marks a row that must be allowed.
         if (*c.reason) {
             EXPECT_EQ(result, -1);
-            EXPECT_NE(LastFailure().find(c.reason), std::string::npos) << LastFailure();
+            const std::string reason = WithPort(c.reason, server.Port());
+            EXPECT_NE(LastFailure().find(reason), std::string::npos) << LastFailure();
             // The failure text must never carry the password.
             EXPECT_EQ(LastFailure().find(server.password), std::string::npos);
             // Not even a connection: no greeting read, no name or password sent.
@@ -79,6 +109,36 @@
             EXPECT_EQ(result, 1) << LastFailure();
             EXPECT_NE(server.Received().find("PASS "), std::string::npos);
         }
+    }
+}
+
+// Of two servers at one address, a single configuration opens one and keeps the other closed,
+// whether ALLOW names the port of the first or DENY the port of the second.
+TEST(FetchPolicy, APortTellsTwoServersAtOneAddressApart) {
+    for (const bool byDeny : {false, true}) {
+        SCOPED_TRACE(byDeny ? "DENY names the refused port" : "ALLOW names the permitted port");
+        FakePop3Server permitted;
+        FakePop3Server refused;
+        for (FakePop3Server* server : {&permitted, &refused}) {
+            server->messages = {"Subject: x\r\n\r\nbody\r\n"};
+            server->Start();
+        }
+        ScopedTempDir dir;
+        const std::string box = dir.Path() + "/in";
+        std::filesystem::create_directory(box);
+        const ScopedConfig config(
+            byDeny ? WithPort("[FETCH]\nALLOW=127.0.0.1\nDENY=127.0.0.1:{PORT}\n", refused.Port())
+                   : WithPort("[FETCH]\nALLOW=127.0.0.1:{PORT}\n", permitted.Port()));
+        const auto retrieve = [&box](const FakePop3Server& server) {
+            const Account account{"127.0.0.1", server.user.c_str(), server.password.c_str(), server.Port(),
+                                  milliseconds(5000)};
+            return RetrieveAllMessages(account, box.c_str(), ".eml", 0);
+        };
+        EXPECT_EQ(retrieve(refused), -1);
+        EXPECT_EQ(refused.Received(), "");
+        // The refusal before it does not carry over to this call.
+        EXPECT_EQ(retrieve(permitted), 1) << LastFailure();
+        EXPECT_NE(permitted.Received().find("PASS "), std::string::npos);
     }
 }
 
